A title with a very long document number gets a PDF file name longer than the file system accepts, so its slip cannot be written at all. Such a title should still get its PDF, under a shortened name that keeps the date and time.

nomePdf joins "Tit", the filtered NossoNumero, the filtered NumeroDocumento, the 14 digits of the stamp and ".pdf", and nothing bounds the length of the two numbers. NumeroDocumento is a plain QString in the title, and the usual Linux file systems accept at most 255 bytes per file name. With an our number of "12345678" and a document number of 240 letters "A", the name comes to 3 + 8 + 240 + 14 + 4 = 269 bytes. QFileInfo::exists finds no such file, so the name is returned, and writing to it then fails.

I want to cut only the joined numbers, before the stamp is appended, so that the stamp and the extension survive. Because the our number comes first, the end of the document number is what goes. A small fixed limit for each number would be simpler, but it would also rename files whose names are valid today. The limit has to count UTF-8 bytes rather than characters, because an accented letter takes two bytes.

I set the limit at 200 bytes. The fixed parts take 21, so a name without a counter has at most 221 bytes. The remaining 34 leave room for the "_2" counter and for the temporary file that the writer creates beside the target, whose name is probably somewhat longer. The 240-letter example keeps "12345678" and 192 letters. With 130 letters "Ç" instead, 96 of them stay, because 8 + 192 bytes fill the limit. A document number of "10011" gives the same name as before.

The cut can make two titles share a name within one second when their numbers differ only past the limit. The existing loop over QFileInfo::exists already resolves that, so the comment above it should mention this case. A test should write a title with a 240-letter document number, check that the file exists and that its name stays within 255 bytes, and repeat this with accented letters. It should also pin an ordinary name unchanged.

@@ -42,6 +42,14 @@
   reports::printDocument(doc, printer);
 }
 
+// The start of s that takes at most maximo bytes in UTF-8, in which file names are stored.
+QString inicioEmBytes(const QString& s, qsizetype maximo) {
+  // A QChar takes at least one byte, so this first cut drops nothing that could stay.
+  QString out = s.left(maximo);
+  while (out.toUtf8().size() > maximo) out.chop(1);
+  return out;
+}
+
 // A piece of a file name: letters, digits, "-" and "_" only, so that no text of the
 // title leads out of the folder.
 QString parteDoNome(const QString& s) {
@@ -53,13 +61,18 @@
 
 QString nomePdf(const cobranca::TqzTitulo& t, const QDateTime& agora) {
   const QString digitos = agora.toString(QStringLiteral("ddMMyyyyhhmmss"));
-  const QString base =
-      QStringLiteral("Tit") + parteDoNome(t.NossoNumero) + parteDoNome(t.NumeroDocumento) + digitos;
+  // A file name holds at most 255 bytes. "Tit", the stamp and ".pdf" take 21; what the numbers
+  // leave free is for the "_2" below and for the writer's temporary file beside this one. The
+  // our number comes first, so a cut takes the end of the document number before it.
+  constexpr qsizetype kMaxNumeros = 200;
+  const QString numeros =
+      inicioEmBytes(parteDoNome(t.NossoNumero) + parteDoNome(t.NumeroDocumento), kMaxNumeros);
+  const QString base = QStringLiteral("Tit") + numeros + digitos;
   const QDir pasta(PastaTemporaria());
   QString nome = base + QStringLiteral(".pdf");
   // The stamp counts whole seconds, so the same title written twice within one second would get
   // the same name. While the first file exists, the second ends in "_2.pdf" and the third in
-  // "_3.pdf".
+  // "_3.pdf". Titles whose numbers differ only past the cut are told apart in the same way.
   for (int n = 2; QFileInfo::exists(pasta.filePath(nome)); ++n)
     nome = base + u'_' + QString::number(n) + QStringLiteral(".pdf");
   return pasta.filePath(nome);
